The station-sim tests check that bytes cross the pseudo-terminal, but not that the packet port then reports a quiet line. That notice tells a consumer where a run of packets ends, so it should be covered end to end. Messages spaced apart should yield at most one notice per run, the last one after everything has been delivered. Raw bytes, such as noise or a message broken off, should also go through the port itself and end in a quiet notice. A "sent" line with missing bytes should fail as such, not be read as zeros.

The end-to-end test opens a PacketSerialPort on the simulator's pty, collects packets through SetOnReceivePacket, and compares them with the bytes from the "sent" lines. It installs no handler for SetOnLineQuiet. The port calls that handler when no byte has arrived for longer than the packet timeout after the last packet, and a consumer that joins packets into messages depends on it. If the notice stopped coming on a real descriptor, this test would still pass.

The raw test leaves a second gap. It opens the pty with plain open and read, so it shows what the simulator writes, not what the port makes of it. Noise and a truncated message are exactly the inputs for which the quiet notice matters, because ten raw bytes do not make up a whole 12-byte message. I want them to pass through PacketSerialPort as well, while the existing raw test stays as it is, since it pins the exact text of the "sent raw" lines.

BytesOf gets in the way of that. It skips five characters and then always runs twelve rounds, pushing v whether or not the extraction worked. For "sent raw FF 00 7E" the stream starts with "raw", the first extraction fails, every later one fails too, and the result is twelve zeros. A cut-off line such as "sent 00 11" gives 0x00, 0x11 and ten more zeros. A fault in the report then shows up as a puzzling mismatch in the received bytes, or as no fault at all if the real bytes happen to be zero.

I make BytesOf stop at the first thing that is not a hex number, and I let it recognise the "sent raw " prefix. Then "sent raw FF 00 7E" gives 0xFF, 0x00, 0x7E, and "sent 00 11" gives just two bytes. For an ordinary line I keep the limit of twelve. Reading on until a failure would be simpler, but the text after the pairs could begin with a letter that is also a hex digit, and a stray byte would slip in. A raw line holds nothing after its pairs, so it can be read to its end. The end-to-end test then asserts that each line gives twelve bytes and prints the line if it does not.

To observe the notices, I record received.size() each time the quiet handler runs. A bare counter would say little: it does not show how many bytes had been delivered when a notice came, so a nonzero count proves nothing about the end. The recorded size does. When the last entry equals sent.size(), which is 60 for five messages, the port has announced the end after handing over everything.

The number of notices must not be fixed. On an unhindered run I expect a single entry, 60, because the loop runs only after all five "sent" lines have been read and then finds the messages waiting together, but if some bytes arrive late, smaller entries may come before it. What holds in both cases is that the entries strictly increase, because a notice is only due after new packets have been delivered. A sequence with 24 twice in a row means the same quiet was announced twice, and adjacent_find with greater_equal finds that.

The wait for the final notice is a RunUntil with the same 10 s bound as the other waits, so no fixed delay is needed. It has to come before CloseStdin, while the simulator still holds the pty, so that the notice comes from silence on an open line. The cutter also treats a closed line as quiet, and a notice of that kind would prove less.

Object lifetime needs care. The vectors are currently declared after the port, so they are destroyed before it. That is harmless for a packet handler that is not called during destruction, but the port's destructor probably closes the line, and closing can produce a quiet notice that is still owed. If an assertion returned early, the handler could then touch a destroyed vector. I therefore declare the vectors before the port in both tests.

The new raw test uses the same two arguments as the existing one, with an interval of 0: three bytes, then seven. I do not assert where the packets are cut or whether a notice falls between the two messages, because both depend on scheduling. The test pins that the reports add up to ten bytes, that a quiet notice comes with all ten delivered, and that the received bytes equal the reported ones.

I considered checking PacketEnd::kPause on the last packet as well. That value depends on how long the line was silent before the cut, so a badly timed stall could change it, and the quiet notice answers the same question for a consumer without that risk. Beyond the tests, only the standard headers algorithm and functional are needed; the port and the simulator already do what these checks expect.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sstream>
 
 #include "platform/poll_loop.h"
@@ -21,17 +23,17 @@
 using testing::Child;
 using testing::WaitFor;
 
-// Skips the five characters of "sent " and reads exactly 12 hex pairs, so "sent 00 0A ..." gives
-// 0x00, 0x0A and so on; anything after the twelfth pair is ignored.
+// The bytes a "sent" line reports. "sent raw FF 00 7E" is hex pairs to its end; any other line,
+// "sent 00 11 ... (12 pairs)  object ...", has 12 of them, and what follows the twelfth is ignored.
+// Reading stops at the first thing that is not a hex number, so a short line gives fewer bytes.
 std::vector<std::uint8_t> BytesOf(const std::string& sentLine) {
-  // "sent 00 11 ... (12 pairs)  object ..."
-  std::istringstream in(sentLine.substr(5));
+  const std::string rawPrefix = "sent raw ";
+  const bool raw = sentLine.rfind(rawPrefix, 0) == 0;
+  std::istringstream in(sentLine.substr(raw ? rawPrefix.size() : 5));
+  in >> std::hex;
   std::vector<std::uint8_t> bytes;
-  for (int i = 0; i < 12; ++i) {
-    unsigned v = 0;
-    in >> std::hex >> v;
-    bytes.push_back(static_cast<std::uint8_t>(v));
-  }
+  unsigned v = 0;
+  while ((raw || bytes.size() < 12) && in >> v) bytes.push_back(static_cast<std::uint8_t>(v));
   return bytes;
 }
 
@@ -48,15 +50,18 @@
   SystemClock clock;
   PollLoop loop;
   TermiosSerialDevice device;
+  // The port's handlers write to these, so they are declared before it and outlive it.
+  std::vector<std::uint8_t> received;
+  std::vector<std::size_t> sizes;
+  std::vector<std::size_t> quietAt;  // how many bytes had been received at each quiet notice
   PacketSerialPort port(device, clock, loop, dir / "rodirazid.ini");
   // substr(4) drops "pty " and keeps the device path.
   port.SetPortName(first.substr(4));
-  std::vector<std::uint8_t> received;
-  std::vector<std::size_t> sizes;
   port.SetOnReceivePacket([&](std::span<const std::uint8_t> p) {
     received.insert(received.end(), p.begin(), p.end());
     sizes.push_back(p.size());
   });
+  port.SetOnLineQuiet([&] { quietAt.push_back(received.size()); });
   ASSERT_TRUE(port.Connect());
   // "go" is written only after Connect succeeds, so the port is already open on the pty before the
   // sim starts sending.
@@ -68,6 +73,7 @@
     lines.push_back(sim.ReadLine(10s));
     ASSERT_EQ(lines.back().rfind("sent ", 0), 0u) << lines.back();
     const auto bytes = BytesOf(lines.back());
+    ASSERT_EQ(bytes.size(), 12u) << lines.back();
     sent.insert(sent.end(), bytes.begin(), bytes.end());
   }
   // Runs the poll loop, which delivers packets to the callback above, until at least the 60 bytes
@@ -77,6 +83,12 @@
   EXPECT_NE(lines[0].find("object 123 code 45 item 678 extra 25"), std::string::npos);
   // Messages 100 ms apart come one to a packet; a stalled test run may join some.
   for (auto size : sizes) EXPECT_EQ(size % 12, 0u);
+  // The line also goes quiet between messages, how often depends on stalls; the last notice comes
+  // with everything delivered, and no two come without new bytes between them.
+  ASSERT_TRUE(loop.RunUntil(
+      [&] { return !quietAt.empty() && quietAt.back() == sent.size(); }, 10s));
+  EXPECT_EQ(std::adjacent_find(quietAt.begin(), quietAt.end(), std::greater_equal<>()),
+            quietAt.end());
 
   // Closing stdin is the sim's signal to finish; it must then exit with status 0.
   sim.CloseStdin();
@@ -111,5 +123,40 @@
   close(fd);
 }
 
+// Noise and a message broken off pass through the port unchanged too, and the quiet notice tells
+// its consumer that nothing more belongs to them.
+TEST(StationSim, RawBytesThroughThePortEndInAQuietLine) {
+  testing::TempDir dir;
+  Child sim({STATION_SIM_PATH, "--no-wait", "--wait-stdin", "--interval", "0", "raw:FF 00 7E",
+             "raw:00 00 00 00 00 12 34"});
+  const std::string first = sim.ReadLine(10s);
+  ASSERT_EQ(first.rfind("pty /dev/", 0), 0u) << first;
+
+  SystemClock clock;
+  PollLoop loop;
+  TermiosSerialDevice device;
+  std::vector<std::uint8_t> received;
+  std::size_t quietAt = 0;  // how many bytes had been received at the last quiet notice
+  PacketSerialPort port(device, clock, loop, dir / "rodirazid.ini");
+  port.SetPortName(first.substr(4));
+  port.SetOnReceivePacket([&](std::span<const std::uint8_t> p) {
+    received.insert(received.end(), p.begin(), p.end());
+  });
+  port.SetOnLineQuiet([&] { quietAt = received.size(); });
+  ASSERT_TRUE(port.Connect());
+  ASSERT_TRUE(sim.WriteLine("go"));
+
+  std::vector<std::uint8_t> sent;
+  for (int i = 0; i < 2; ++i) {
+    const std::string line = sim.ReadLine(10s);
+    ASSERT_EQ(line.rfind("sent raw ", 0), 0u) << line;
+    const auto bytes = BytesOf(line);
+    sent.insert(sent.end(), bytes.begin(), bytes.end());
+  }
+  ASSERT_EQ(sent.size(), 10u);
+  ASSERT_TRUE(loop.RunUntil([&] { return quietAt == sent.size(); }, 10s));
+  EXPECT_EQ(received, sent);
+}
+
 }  // namespace
 }  // namespace rodirazid
